In the Yellow end-to-end suite, the accepted and the refused head offer share one test, so a broken accept run hides whether refusing still works. Please give each answer a test of its own, replacing the combined one. The checks are also too weak in places. Hidden head dirt and unhidden scratches pass even if those nodes never showed, and the character's reaction to the answer is not checked. The tests should establish that these nodes were there first, that reaction, crane and finale play in order, and that the other answer's crane and finale stay out.

BothHeadAnswersReachTheFinishScreen holds a table of two cases, accept and refuse, and plays them in one loop. The body uses fatal assertions, the main one being ASSERT_TRUE on player.passed(). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The present comment says so itself: when the accept run breaks, the refuse run is not played.

That matters because the two answers are different branches of the same ending. If accepting breaks, the first thing I want to know is whether refusing still works, since that separates a fault in the ad path from a fault in the shared ending. Today that question stays unanswered until accept is repaired.

The second weakness is in what the checks prove. The maze sample expects {false, false, false} after accepting and {true, false, false} after refusing. HeadDirt2 and HeadDirt3 are therefore expected hidden in both cases, and nothing in the test requires them to have been visible at any time. Shown also returns false for a node that does not exist, so a renamed or never activated node satisfies the expectation.

Take a refuse run in which HeadDirt2 is missing from the level. At the maze the present sample is {true, false, false}, which equals the expected vector, and the closing loop finds all three hidden, so both checks pass. If I also sample the flags when the offer opens, that same run gives {true, false, true} against an expected {true, true, true}, and the test fails at the point where the dirt should have been.

The moment the offer opens is the right one for this sample. The clean step scrubs the body first and then proposes the head, and on a refusal it hides the second and third dirt surfaces. All three should therefore still be showing while the question is on screen. The sample is taken on the first frame in which UIScreenAdsTool is showing, before the answer can have changed anything.

The scratches have the same gap. The callback tests the pointer before it looks at ActiveSelf, so a missing Scratches node never sets scratchesHiddenBeforeEnding, and the final EXPECT_FALSE on Shown is satisfied as well. Sampling the node once when the maze is first seen closes this. The crane animation comes only after the maze is solved, so the existing rule already implies that the scratches are still visible at that time.

The third gap is the reaction. CleanStepController documents that the character plays open_eye2 and idle8 with the head cleaned, and open_eye3 and idle9 otherwise, before the maze opens. The table today lists only the crane and the finale, so a run in which the reactions are swapped passes every check made here on the played list. Whether the walkthrough's own expectations would catch the swap still has to be checked, but the test should state it either way.

For the order I want a subsequence check instead of an exact list. The played list holds every animation started on track 0 during the run, including those of the earlier steps, and probably blinks and idles between the ones I care about. Searching for each name from just past the previous match accepts anything in between and still rejects a wrong order. For accept, a list containing open_eye2, idle8, crane3 and final in that order passes. With open_eye3 and idle9 in place of the first two, the search stops at open_eye2 and the check fails.

I also want the unchosen ending to be absent. The existing count requires crane3 exactly once after accepting, but it says nothing about crane4 playing in the same run. A played list with both cranes that finishes on final passes today. Counting the other answer's crane and finale and expecting zero catches it. I leave the other answer's reaction and idle out of this check, because an earlier step may use those animations for its own purposes and I have no ground to forbid that.

For the split, one alternative is to keep the loop and move only its body into a function, so that a fatal assertion leaves just that function. That would let refuse run after a broken accept, but both answers would still be reported under one test name and could not be selected separately. A value-parameterised test is another option, but it needs a second fixture and an instantiation for only two cases. Two plain TEST_F cases that call one method of the fixture are simpler and read directly in the results.

The shared method has to return void, because the ASSERT macros return without a value. Each of the two tests makes only that one call, so nothing runs after an early return. The method takes the answer being played and also the other one, which is where the names that must stay absent come from. The expectations for both answers then live side by side as two constants and are written only once.

Boots stay equivalent. FreshRun plays the first run of a test on the boot made by SetUp and reboots before any later one. With one run per test, each answer plays on its own SetUp boot and no second boot is needed. The sound counts therefore still start from a fresh game, as they do for each pass of the loop.

The head dirt flags are now read at three moments: at the offer, at the maze and at the end. A small helper that returns the three flags in order avoids repeating the path construction, and comparing whole vectors shows in a failure which of the three nodes is wrong. The emptiness test on each vector keeps it a single sample. If the offer or the maze never shows, its vector stays empty and fails the comparison with three flags.

Every existing expectation remains in place, including the offer list, the single crane play, the finale that is still current at the end and the clip counts. The comment about the accept run blocking the refuse run stops being true and has to go. The remark in the Home test should say that refusing has a full play-through of its own. The old combined test name disappears, so a filter that spells it out in full would need the new names.

@@ -26,45 +26,70 @@
 
 namespace {
 
+// One answer to the head offer: the walkthrough that gives it and what has to follow from it.
+struct HeadAnswer {
+    const char* run;
+    bool watched;
+    // The character's animations after the answer, in the order they play.
+    const char* reaction;
+    const char* idle;
+    const char* crane;
+    const char* finale;
+    std::vector<bool> headShownAtMaze;  // HeadDirt1..3 while the maze shows
+};
+
+// After accepting, all three HeadDirt nodes are hidden at the maze, while after refusing HeadDirt1
+// still shows.
+const HeadAnswer kAccepted = {
+    "accept", true, "open_eye2", "idle8", "crane3", "final", {false, false, false}};
+const HeadAnswer kRefused = {
+    "refuse", false, "open_eye3", "idle9", "crane4", "final2", {true, false, false}};
+
 // Runs each test on the shared level-run fixture; gtest calls SetUp before the test body, so the
 // level is chosen before FreshRun or PlayPrefix is used.
 class YellowEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Yellow"); }
-};
 
-// Plays the accept and refuse walkthroughs in turn. Things that are visible only for a while are
-// sampled in the PlayWatching callback, and the rest is read from the nodes and controllers once
-// the run is over.
-TEST_F(YellowEndToEnd, BothHeadAnswersReachTheFinishScreen) {
-    struct Case {
-        const char* run;
-        bool watched;
-        const char* crane;
-        const char* finale;
-        std::vector<bool> headShownAtMaze;  // HeadDirt1..3 while the maze shows
-    };
-    // The answer decides the crane animation, the finale and the head dirt: after accepting, all
-    // three HeadDirt nodes are hidden at the maze, while after refusing HeadDirt1 still shows. The
-    // flags are in the order of the loop below, 1 to 3.
-    const std::vector<Case> cases = {
-        {"accept", true, "crane3", "final", {false, false, false}},
-        {"refuse", false, "crane4", "final2", {true, false, false}},
-    };
-    for (const Case& c : cases) {
+    // Which of HeadDirt1..3 show now, in that order.
+    static std::vector<bool> HeadDirtShown() {
+        std::vector<bool> shown;
+        for (int i = 1; i <= 3; ++i)
+            shown.push_back(Shown("~/Character/Skeleton/HeadDirt" + std::to_string(i)));
+        return shown;
+    }
+
+    // Whether `names` were played in this order, whatever else was played in between.
+    static bool PlayedInOrder(const std::vector<std::string>& played, const std::vector<std::string>& names) {
+        auto from = played.begin();
+        for (const std::string& name : names) {
+            from = std::find(from, played.end(), name);
+            if (from == played.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Plays the walkthrough of the answer `c`; `other` is the answer not given. Things that are
+    // visible only for a while are sampled in the PlayWatching callback, and the rest is read from
+    // the nodes and controllers once the run is over.
+    void ExpectAnswerPlaysOut(const HeadAnswer& c, const HeadAnswer& other) {
         SCOPED_TRACE(c.run);
         const WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
-        std::vector<bool> headAtMaze;
+        std::vector<bool> headAtOffer, headAtMaze;
+        bool scratchesAtMaze = false;
         bool scratchesHiddenBeforeEnding = false;
-        // The emptiness check makes this a single sample, taken the first time the maze is seen.
-        // If the maze never shows, the vector stays empty and fails the comparison with three
-        // flags.
+        // The emptiness checks make each of these a single sample, taken the first time the offer
+        // or the maze is seen. If one never shows, its vector stays empty and fails the comparison
+        // with three flags.
         const Watched w = PlayWatching(player, [&] {
-            if (headAtMaze.empty() && Shown("~/Maze"))
-                for (int i = 1; i <= 3; ++i)
-                    headAtMaze.push_back(Shown("~/Character/Skeleton/HeadDirt" + std::to_string(i)));
+            if (headAtOffer.empty() && Screen<UIScreenAdsTool>()->isShowing) headAtOffer = HeadDirtShown();
+            if (headAtMaze.empty() && Shown("~/Maze")) {
+                headAtMaze = HeadDirtShown();
+                scratchesAtMaze = Shown("~/Character/Skeleton/Scratches");
+            }
             const auto& played = player.animations();
             Node* scratches = Level("~/Character/Skeleton/Scratches");
             // Hiding the scratches is allowed only once this run's crane animation is in the
@@ -74,15 +99,17 @@
                 std::find(played.begin(), played.end(), c.crane) == played.end())
                 scratchesHiddenBeforeEnding = true;
         });
-        // A failed ASSERT returns from the whole test, so when the accept run breaks, the refuse
-        // run is not played.
+        // The checks below read the end of the run, so they need it to have passed.
         ASSERT_TRUE(player.passed()) << player.error();
 
         // One offer is expected whichever answer is given; the answer itself shows in
         // IsWatchingAds below.
         EXPECT_EQ(w.offers, (std::vector<std::string>{"yellow/offer_head"}));
         EXPECT_TRUE(w.progressShown) << "the soap step's bar";
+        // Seen before they are hidden: a node that never showed would pass the hidden checks too.
+        EXPECT_EQ(headAtOffer, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(headAtMaze, c.headShownAtMaze);
+        EXPECT_TRUE(scratchesAtMaze);
         EXPECT_FALSE(scratchesHiddenBeforeEnding);
         auto* clean =
             Level("~/Steps/Step5")->GetComponent<MorviTransform::Yellow::CleanStep::CleanStepController>();
@@ -98,11 +125,15 @@
         // the finale has to be the animation still current at the end.
         EXPECT_EQ(std::count(played.begin(), played.end(), c.crane), 1);
         EXPECT_EQ(CurrentAnimation(), c.finale);
+        EXPECT_TRUE(PlayedInOrder(played, {c.reaction, c.idle, c.crane, c.finale}))
+            << ::testing::PrintToString(played);
+        for (const char* name : {other.crane, other.finale})
+            EXPECT_EQ(std::count(played.begin(), played.end(), name), 0) << name << " is the other ending";
         for (const char* tool : {"Print3D", "Iron", "SoapBottle", "ScouringPad"})
             EXPECT_FALSE(Shown(std::string("~/Tools/") + tool)) << tool << " is put away";
         EXPECT_FALSE(Shown("~/Character/Skeleton/Scratches"));
         EXPECT_FALSE(Shown("~/Character/Skeleton/EyeBrows"));
-        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("~/Character/Skeleton/HeadDirt" + std::to_string(i)));
+        EXPECT_EQ(HeadDirtShown(), (std::vector<bool>{false, false, false}));
 
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
@@ -114,6 +145,14 @@
         EXPECT_EQ(PlaysOf("yellow/Spray").size(), 4u);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+};
+
+TEST_F(YellowEndToEnd, AcceptingTheHeadOfferReachesTheFinishScreen) {
+    ExpectAnswerPlaysOut(kAccepted, kRefused);
+}
+
+TEST_F(YellowEndToEnd, RefusingTheHeadOfferReachesTheFinishScreen) {
+    ExpectAnswerPlaysOut(kRefused, kAccepted);
 }
 
 // The bands leave heights from 260 + 150 = 410 to 1920 - 180 = 1740 clear. Steps 1 to 4 are given
@@ -142,8 +181,8 @@
 }
 
 TEST_F(YellowEndToEnd, HomeAtRandomMomentsOfEachStepLeavesCleanly) {
-    // Only the accept walkthrough is interrupted here; the refuse one is covered by the full
-    // play-through above.
+    // Only the accept walkthrough is interrupted here; the refuse one is covered by a full
+    // play-through of its own above.
     ExpectHomeAtRandomMomentsLeavesCleanly(
         {"accept", 20261228u, 10, "yellow/", 45, PressMoments::FirstAndLast});
 }
